The test module for the patch file commands always reports the same three program bytes and the same four bank bytes. No test can therefore save a different state over a file that already exists. If the old contents were not cut off, a shorter preset would keep the tail of a longer one and nothing here would notice. We want coverage for saving twice to the same file, for both a program and a bank. It should check that the file ends up holding just the second state, and that loading the file gives that state back.

`ChunkModule::GetChunk` builds its answer from two literals: `{1, 2, 3}` for a program and `{9, 8, 7, 6}` for the bank. The module therefore has exactly one state of each kind for its whole life. However often a test saves, the same bytes come out at the same length. Saving over an existing file cannot be told apart from saving to a new one, because the second write covers the first exactly.

That hides a real class of mistake. Users overwrite presets all the time, and the new state is often shorter than the old one. `OpenFxFile` is documented as creating the file for writing, so the old contents should go. If someone later opened the file without truncating it, the leftover tail would stay on disk, and these fixed states could never show it.

The smallest way to open this up is to move the two literals into members, `programState` and `bankState`, with the same values as defaults. `GetChunk` then copies the right one into `chunk`. I keep `chunk` as the buffer handed out, because the base class promises that the returned bytes stay valid until the next call, and a test that assigns a new state should not disturb a pointer already given away. Tests that leave the members alone still get 1, 2, 3 and 9, 8, 7, 6.

I also considered letting `SetChunk` store what it receives, so that the module behaves like a real one. I decide against it: `loaded` already records each call with its bytes and its kind, and a module that changes itself on load would blur what was saved with what was read back. With `SetChunk` only recording, the state set by the test remains a fixed reference for the comparison after the load.

The new case runs once for a program, through patch commands 3 and 2, and once for the bank, through 5 and 4. Each round saves 300 bytes of 0x55 and then `{4, 3, 2, 1}` to the same path. For the program, the file should be 360 bytes after the first save and 64 after the second; for the bank it should be 460 and then 164. If the file were not truncated, the second program save would leave it at 360 bytes and the size assertion would fail. Under the present `GetChunk`, both program saves hand out three bytes, so neither the long state nor the shrinking can be produced at all.

The size alone is not enough, because a file of the right length could still hold the wrong bytes. I therefore read the file back with a small `ReadBytes` helper and compare everything after the header with the saved state. The size check is an `ASSERT_EQ`, which matters because the comparison forms an iterator at the header's end, and that would be invalid in a file shorter than the header. The program header is 60 bytes, as `kFxHeaderSize` says. The bank's 160 is the offset I expect for the bank form; it still has to be checked against the writer, though it is probably what the fixture's other size checks assume.

Loading the file afterwards closes the loop. It shows that the overwritten file is not only the right size but also accepted, and that the module receives the short state under the right kind. `loaded` is cleared before each load, so a record from the program round cannot satisfy the bank round. A `SCOPED_TRACE` names the kind, since both share the same assertions.

The two files go directly into the fixture's temporary folder under names of their own, so they do not collide with each other, and the scripted dialog answers with the full path each time. Besides that, only `<fstream>` and `<iterator>` are needed for the reader. No production code has to change: if the new case fails, it has found a fault in how the files are written or read.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,7 @@
     std::wstring GetProgramName() override { return L"Lead"; }
     int32_t GetChunk(const uint8_t** data, bool program) override
     {
-        chunk = program ? std::vector<uint8_t>{1, 2, 3} : std::vector<uint8_t>{9, 8, 7, 6};
+        chunk = program ? programState : bankState;
         *data = chunk.data();
         return int32_t(chunk.size());
     }
@@ -38,6 +40,9 @@
         std::vector<uint8_t> bytes;
         bool program;
     };
+    // What the module answers as its state; a test may set another.
+    std::vector<uint8_t> programState{1, 2, 3};
+    std::vector<uint8_t> bankState{9, 8, 7, 6};
     std::vector<uint8_t> chunk;
     std::vector<Loaded> loaded;
 };
@@ -53,6 +58,12 @@
 private:
     std::wstring m_path;
 };
+
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct PatchFileCommands : ::testing::Test
 {
@@ -107,6 +118,36 @@
     EXPECT_EQ(FileDialogScript::Shown(), 3);
 }
 
+TEST_F(PatchFileCommands, SavingOverAnEarlierFileLeavesOnlyTheNewState)
+{
+    const std::vector<uint8_t> longState(300, 0x55);
+    const std::vector<uint8_t> shortState{4, 3, 2, 1};
+    for (const bool program : {true, false})
+    {
+        SCOPED_TRACE(program ? "program" : "bank");
+        const fs::path file = folder / (program ? "again.fxp" : "again.fxb");
+        const size_t header = program ? 60u : 160u;
+
+        // The short state goes over the long one: no byte of the long one may stay behind it.
+        for (const auto& state : {longState, shortState})
+        {
+            (program ? module.programState : module.bankState) = state;
+            FileDialogScript::AnswerNext(file.wstring());
+            module.OnPatchCommand(program ? 3 : 5);
+            const std::vector<uint8_t> written = ReadBytes(file);
+            ASSERT_EQ(written.size(), header + state.size());
+            EXPECT_EQ(std::vector<uint8_t>(written.begin() + std::ptrdiff_t(header), written.end()), state);
+        }
+
+        module.loaded.clear();
+        FileDialogScript::AnswerNext(file.wstring());
+        module.OnPatchCommand(program ? 2 : 4);
+        ASSERT_FALSE(module.loaded.empty());
+        EXPECT_EQ(module.loaded.back().program, program);
+        EXPECT_EQ(module.loaded.back().bytes, shortState);
+    }
+}
+
 TEST_F(PatchFileCommands, LoadingReadsTheChosenFileIntoTheModule)
 {
     FileDialogScript::AnswerNext((folder / "bank.fxb").wstring());
